The session tests check which platform is chosen and how arguments are parsed, but not the exit status the program ends with when it opens no windows. Scripts rely on that status, so pin it for help, version, a refused argument and a missing display.

The class comment describes two table-driven cases covering the choice and parsing functions, and the last one finishes by comparing platformNamed for each parsed line. That stops at the CommandLine value. What the program does with that value is a separate contract: answerCommandLine returns 0 after printing the help or the version and 2 after a refusal, while refuseWithoutDisplay returns 1. If someone swapped the 2 and the 1, or returned 0 for a refusal, tests confined to choosing and parsing would still pass, and a calling script would be misled.

I want a separate slot rather than a status column in the parsing table. Action::Run has no answer, because answerCommandLine is meant for a command line that does not run the program, so a column there would need a dummy value and a branch to skip it. In the new slot I pass each argument through readCommandLine first, instead of filling in a CommandLine by hand. The check then covers the path from the typed argument to the returned status, which is what a user gets.

For example, an argv of "quillet" and "--bogus" is so far only a matter of parsing in this class. With the new slot the parsed line also goes to answerCommandLine, and the result must be 2. For "--help" the same path must give 0. The missing display takes no argument, so it is a single comparison with 1 after the loop.

These functions really print, so the help, the version and the refusals will appear in the test's own output. I accept that and mention it in a comment, because capturing the streams would add machinery for text that this slot does not check. A failure in the loop should name its argument, so I pass it as the QVERIFY2 message. The class comment's count of two cases becomes false and has to be reworded.

@@ -11,8 +11,8 @@
 #include <utility>
 #include <vector>
 
-// Two table-driven cases that run the real choice and parsing functions on made-up input, never on
-// the live environment or command line.
+// Cases that run the real choice, parsing and answering functions on made-up input, never on the
+// live environment or command line.
 class SessionPlatformTest : public QObject
 {
     Q_OBJECT
@@ -94,6 +94,23 @@
             QCOMPARE(line.platformNamed, arguments.startsWith(u"-platform"_qs));
         }
     }
+
+    // The exit status when the program ends without windows: 0 for the help and the version, 2 for
+    // a refused argument, 1 for a missing display. The answers are printed among the test's output.
+    void exitStatus()
+    {
+        const std::pair<const char*, int> rows[] = {
+            {"--help", 0},
+            {"--version", 0},
+            {"--bogus", 2},
+        };
+        for (const auto& [argument, status] : rows) {
+            const char* const argv[] = {"quillet", argument};
+            const auto line = quillet::shell::readCommandLine(2, argv);
+            QVERIFY2(quillet::shell::answerCommandLine(line) == status, argument);
+        }
+        QCOMPARE(quillet::shell::refuseWithoutDisplay(), 1);
+    }
 };
 
 // Runs with a core application only, since no window is created here.
